accumulateTriangle copies its whole sample range into a packed buffer before summing, so its working memory grows with the number of samples and long inputs are held in memory twice. Keep that extra memory bounded in the sample count, so that matrices with many samples stay affordable and cache-friendly. The resulting triangle must stay bit-identical, for any range and any number of threads.

The vector `packed` holds `panels * samples * kColumns` doubles, and `samples` is `to - from`, so the buffer is a second copy of the input range, with the genes rounded up to a multiple of `kColumns`. The bestkeeper model passes all its samples in one call, so there the copy covers the entire centred matrix. There is a speed cost as well: a tile keeps its sums in registers over all the samples, so with a long range it streams through panels that no longer fit in a near cache.

The fix is to go through the range in batches of at most 256 samples, packing and summing one batch before starting the next. This is safe for the bits because every entry sums its samples in order, starting from the value it already holds. Stopping after sample 255, storing the double and resuming at sample 256 performs the same additions in the same order. A full panel is then 256 * 8 doubles, or 16 KiB, so the two panels that a tile reads add up to 32 KiB. Having the callers split their ranges would also work, but each of them would have to know about this buffer, and each call would allocate it again.

I put the batch loop inside the parallel region, so one team of threads and one buffer serve all batches. Each thread runs the same sequence of batches, and the packing loop ends with an implicit barrier. The tile loop after it is probably a plain worksharing loop too; I have to check that it has no `nowait`, since the next batch overwrites the buffer. The `parallel` test keeps using the full range, so the choice to go parallel does not move. The price is extra barriers per batch, which matters mostly for few genes with very many samples.

Reusing the buffer brings one trap. The panel offset is `l0 * samples`, so a shorter last batch shifts the panels. Take `n` = 10 and the range 0 to 600. Today the buffer is 2 * 600 * 8 = 9600 doubles. With batches it is 2 * 256 * 8 = 4096 doubles, and the batches hold 256, 256 and 88 samples. In the last one the second panel starts at 8 * 88 = 704, where the previous batch stored values of the first panel. The lanes past gene 9 would then hold stale numbers instead of the initial zeros. The packing loop therefore has to write those zeros itself.

A range of 256 samples or fewer makes a single batch, so its buffer has the same size as now. A test should compare the triangle bit for bit with a plain in-order sum for 255, 256, 257 and 600 samples, with a nonzero `from`, a gene count that is not a multiple of 8, and a triangle that starts with nonzero values. It should do so on both instruction-set levels.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The triangle is filled in tiles of kRows rows by kColumns columns whose
-// sums stay in registers over all the samples. The sample rows are first
-// packed in panels of kColumns genes, each panel sample by sample, so that
-// a tile reads its samples' values one after the other. Every entry still
-// sums its samples in order, from the value it held: the bits do not depend
-// on the tiling, on the instruction set or on the threads.
+// The triangle is filled in tiles of kRows rows by kColumns columns, over
+// batches of at most kSamples samples; a tile's sums stay in registers over
+// the batch. The batch's rows are first packed in panels of kColumns genes,
+// each panel sample by sample, so that a tile reads its samples' values one
+// after the other. Every entry still sums its samples in order, from the
+// value it held: the bits do not depend on the batches, on the tiling, on
+// the instruction set or on the threads.
 constexpr std::size_t kRows = 4;
 constexpr std::size_t kColumns = 8;
+// A full batch's panel is 16 KiB: the two that a tile reads take 32 KiB.
+constexpr std::size_t kSamples = 256;
 static_assert(kColumns % kRows == 0);
 
 // Entries (a, l) for l in [first, last) of one row, sample by sample.
@@ -111,21 +114,26 @@
 void accumulateTriangle(const double* rows, std::size_t from, std::size_t to, std::size_t n,
                         double* triangle) {
   if (to <= from || n == 0) return;
-  const std::size_t samples = to - from;
-  const bool parallel = n * n * samples >= (std::size_t{1} << 20);
+  const bool parallel = n * n * (to - from) >= (std::size_t{1} << 20);
   const bool avx2 = NORMSCAN_X86_SIMD && simdLevel() == SimdLevel::Avx2;
   const std::size_t panels = (n + kColumns - 1) / kColumns;
-  std::vector<double> packed(panels * samples * kColumns, 0.0);
+  // One batch's panels, packed anew for each batch.
+  std::vector<double> packed(panels * std::min(kSamples, to - from) * kColumns, 0.0);
+  // Every thread goes through the same batches and shares the work of each.
 #pragma omp parallel if (parallel)
-  {
+  for (std::size_t begin = from; begin < to; begin += kSamples) {
+    const std::size_t end = std::min(to, begin + kSamples);
+    const std::size_t samples = end - begin;
 #pragma omp for schedule(static)
     for (long long p = 0; p < static_cast<long long>(panels); ++p) {
       const std::size_t l0 = static_cast<std::size_t>(p) * kColumns;
       double* panel = packed.data() + l0 * samples;
       for (std::size_t t = 0; t < samples; ++t) {
-        const double* r = rows + (from + t) * n;
-        for (std::size_t j = 0; j < kColumns && l0 + j < n; ++j)
-          panel[t * kColumns + j] = r[l0 + j];
+        const double* r = rows + (begin + t) * n;
+        // The zeros past the last gene are written each time: a shorter
+        // batch moves the panels onto values of the batch before.
+        for (std::size_t j = 0; j < kColumns; ++j)
+          panel[t * kColumns + j] = l0 + j < n ? r[l0 + j] : 0.0;
       }
     }
     const long long blocks = static_cast<long long>((n + kRows - 1) / kRows);
@@ -138,7 +146,7 @@
       const std::size_t first =
           a1 - a0 < kRows ? n : std::min(n, (a1 + kColumns - 1) / kColumns * kColumns);
       for (std::size_t a = a0; a < a1; ++a) {
-        accumulateRowPart(rows, from, to, n, a, a, first, triangle + triangleRow(a, n));
+        accumulateRowPart(rows, begin, end, n, a, a, first, triangle + triangleRow(a, n));
       }
       if (first < n) {
         double* entries[kRows];
